model_caps judges each outline edge on its own when it looks for the flat ends of an open arc. If extra vertices break a straight cap into pieces, the pieces can each be too short, so the cap is missed, or two of them can pass and the cap is counted twice. An open arc needs exactly two caps to be built, so either result loses the arc.

A straight cap broken by vertices between the two walls should count as one edge, judged by its full length even when that makes it too long. Unbroken edges should give the same caps, in the same order.

The loop in model_caps takes data.starts[i] and data.ends[i] as one candidate and first tests its length, which must lie strictly between 0.35 h and 2.6 h. That works when a cap is a single edge. It says nothing about a cap whose straight line carries an extra vertex, because each piece is then measured as if it were the whole cap.

Take a band with midline radius 5 and half-width 1, so the walls are at 4 and 6 and an unbroken cap is 2 long. If the cap is cut into eight equal pieces, each is 0.25 long and fails the 0.35 limit, so no cap comes from that end. If it is cut once at radius 5, both pieces are 1 long, pass the length test and continue separately. Their midpoints are 1 apart, so the later duplicate check probably does not recognise them as one cap. finite_arc_solid accepts only zero or two caps, so a missing or repeated cap can make it refuse the arc.

Such vertices are plausible even though the edges come from a simplified outline. The vertex where a ring starts probably survives simplification when it sits in the middle of a straight side, and a very slight bend can survive too. The ring start matters most, because there the two pieces are the last and the first edge of the ring and are not neighbours in the arrays. Comparing edge i with edge i + 1 alone would miss exactly that case.

I therefore want to assemble whole edges before any test runs, and leave the tests themselves as they are. Loosening the lower length limit would admit more unrelated short edges and would still measure pieces. Merging caps after they are found would deal with doubles, but could not recover a cap whose pieces had all been skipped. With the joining done first, both examples give one edge from radius 4 to radius 6 with length 2, the same candidate as an unbroken cap.

Two conditions decide whether a vertex joins its edges. The direction must continue forward with a sine of the turn below 0.01, which covers rounding and tiny bends but not a corner. The vertex must also lie less than 0.88 h from the midline radius. Wall vertices sit about h away, so wall chords stay separate, and so does a line that continues straight past a cap's corner. A piece that stops short at a vertex left unjoined by that limit ends within 0.12 h of a wall, so little of the cap is lost.

There is one deliberate difference for lines that are not caps. In the same band, a radial edge from 4 to 5.2 that continues straight to 9 is measured today as 1.2, which passes the length test. As one line it is 5 long, which exceeds 2.6, so it is skipped. I think that is right, since the line crosses the band instead of closing it, but callers can notice it.

Order needs care because the caps are returned in edge order. A run that wraps round the ring start should take the place of its lowest edge index, not of the edge where the run begins, otherwise a cap found today from edge 0 would move to the end. Each edge is used once, which also stops the walk if a ring of very small turns joined up completely. Zero-length edges never join, because their dot product is zero, and edges that share no end point stay single. When no vertex qualifies, the candidates are the original edges in their original order.

A test should take an open arc with two plain caps and compare the result with the same arc after one cap is split at its middle, split into eight pieces, and split at the ring start. Each version should give two caps with matching points and normals, within rounding. The test should set up the edge arrays directly, since simplification might remove the added vertices. A closed ring should still give no caps, and a line running well past the outer wall with a vertex inside the band should give none either.

@@ -1,5 +1,6 @@
 // Arc models of a feature outline and the flat end caps of open arcs.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -34,6 +35,47 @@
   for (int e : edges) pts.push_back(data.starts[static_cast<std::size_t>(e)]);
   for (int e : edges) pts.push_back(data.ends[static_cast<std::size_t>(e)]);
   return pts;
+}
+
+// The outline's edges as pairs of end points, in edge order. A straight line that vertices between
+// the model's walls break into pieces counts as one edge, at the place of its lowest index.
+std::vector<std::array<Point2, 2>> whole_edges(const SourceGeometry& data, const ArcModel& model) {
+  const std::size_t n = data.starts.size();
+  // The joined neighbours of each edge; n stands for none.
+  std::vector<std::size_t> next(n, n), prev(n, n);
+  auto join = [&](std::size_t i, std::size_t k) {
+    const Point2 joint = data.ends[i];
+    // A vertex at a wall is a corner of the band, so a line going on past it stays apart.
+    if (std::fabs(dist(joint, model.center) - model.radius) >= 0.88 * model.height) return;
+    const Point2 u = sub(joint, data.starts[i]), v = sub(data.ends[k], joint);
+    if (dot(u, v) <= 0.0 || std::fabs(cross(u, v)) >= 0.01 * norm(u) * norm(v)) return;
+    next[i] = k;
+    prev[k] = i;
+  };
+  // Rings are stacked, so the edge that closes a ring is followed by that ring's first edge.
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (data.ends[i] == data.starts[first]) {
+      join(i, first);
+      first = i + 1;
+    } else if (i + 1 < n && data.ends[i] == data.starts[i + 1]) {
+      join(i, i + 1);
+    } else {
+      first = i + 1;
+    }
+  }
+  std::vector<std::array<Point2, 2>> whole;
+  std::vector<bool> used(n, false);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (used[i]) continue;
+    used[i] = true;
+    std::size_t lo = i, hi = i;
+    // The `used` tests also end the walk round a ring whose edges are all joined.
+    for (; prev[lo] != n && !used[prev[lo]]; used[lo] = true) lo = prev[lo];
+    for (; next[hi] != n && !used[next[hi]]; used[hi] = true) hi = next[hi];
+    whole.push_back({data.starts[lo], data.ends[hi]});
+  }
+  return whole;
 }
 
 // Common centre and the two wall radii of a boundary-circle pair, fitted robustly.
@@ -181,7 +223,8 @@
 }
 
 // Looks for source edges that run radially across the band, and returns for each the point where
-// its line meets the midline circle, with a unit normal pointing into the polygon.
+// its line meets the midline circle, with a unit normal pointing into the polygon. An edge broken
+// by vertices between the walls is judged as a whole.
 std::vector<EndCap> model_caps(const Polygon& poly, const ArcModel& model,
                                const SourceGeometry& data) {
   const Point2 c = model.center;
@@ -192,8 +235,7 @@
     if (!prepared) prepared.emplace(poly);
     return prepared->contains(point(p));
   };
-  for (std::size_t i = 0; i < data.starts.size(); ++i) {
-    const Point2 a = data.starts[i], b = data.ends[i];
+  for (const auto& [a, b] : whole_edges(data, model)) {
     const double length = dist(a, b);
     if (!(0.35 * h < length && length < 2.6 * h)) continue;
     const Point2 direction{(b.x - a.x) / length, (b.y - a.y) / length};
